Temperatures below zero are painted wrongly. A value from -1 to -9 shows a lone 0 in the tens place with a blank beside it, and -15 shows two blanks before the temperature symbol, so the clock reads as zero or as nothing. We want a negative temperature to show a minus sign followed by its digits, with the sign standing in the tens place when there is one digit and in front of both when there are two. Two-digit negatives may therefore be one digit wider. Temperatures from 0 up must look exactly as they do now.

`DrawTempTens` and `DrawTempOnes` hand `tens(value)` and `ones(value)` straight to `digit`. Both helpers keep the sign of their argument, because integer division and `%` truncate towards zero. `digit` paints only 0 to 9 and merely advances for any other value. The comment above `ones` already warns about the result: -1 gives tens 0 but ones -1, so a lone 0 is painted. Neither temperature function tests the sign, so they run into exactly that case.

Take digits 16 wide and 24 high. For -5, the present code paints the 0 at column 0, leaves 16 in `Int_TempTensWidth`, paints nothing at column 16 and puts the symbol at column 32. The reader sees zero degrees, which is worse than a blank because it looks valid. For -15, `tens` gives -1 and `ones` gives -5, so both places stay blank and only the symbol appears at column 32. For -10, the tens place is blank and the ones place shows 0, which again reads as zero.

The digits themselves are easy: the absolute value of each helper's result is the right digit. I take it after the division rather than negating `value` first, since the most negative `int` has no positive counterpart while its quotient and remainder do. The sign is harder, because the picture numbers of a style include a colon, a temperature symbol and a date separator but no minus. Adding a picture would mean changing the style's numbering and its files, which is far too much for one bar. Reusing the date separator would depend on its shape, and it belongs to the small digits anyway.

So I draw the sign, as this file already does for the analog hands. It is a red bar on a black cell the size of the style's 0, and red on black matches the style pictures. The bar is half the cell's width and an eighth of its height, at least one pixel high, so it scales with the style. For the 16 by 24 cell, this gives a bar 8 wide and 3 high at (4, 10). The black fill matters because the temperature digits are painted opaquely, and a sign painted over an earlier value must not let that value show through.

For placement, a full digit cell keeps the arithmetic simple. With one digit, the sign replaces the leading zero, so -5 becomes the sign at column 0, the 5 at column 16 and the symbol at column 32, the same width as 05. With two digits, the sign needs its own cell: -15 becomes the sign at 0, the 1 at 16, the 5 at 32 and the symbol at 48. I considered squeezing the sign over the first columns of the tens digit, but that would damage the digit.

The extra cell passes through `Int_TempTensWidth`, which `DrawTempOnes` already uses as its starting column, so that function needs no knowledge of the sign's width. For two-digit negatives, the field then holds the sign plus the tens digit. A caller whose target has room for only two digits and the symbol would have the symbol clipped at -10 and below, so the box width for such values still has to be checked.

For values from 0 up, the sign branch is skipped, the tens digit is always passed to `digit` at column 0, and the absolute value changes nothing. Below -99, the tens place is blank, just as it is above 99. If the style's 0 is a null surface, the sign paints nothing and advances nothing, in line with how an empty picture behaves.

A test should pin the picture and `Int_TempTensWidth` for -5, -10 and -15, and confirm that 0, 5 and 25 match the present output. It should also paint a negative value over an earlier positive one, to show that the sign's cell is opaque. One visible difference remains: calling `DrawTempOnes` with -1 to get a blank place now paints a 1. I think it unlikely that anyone relies on that, because the matching tens call already paints a 0.

@@ -1,6 +1,7 @@
 /*
  * Builds clock pictures from the pieces of a style's picture set, such as digits, signs, name
- * sheets and a dial, and draws the analog hands as lines. One clock is painted by several calls
+ * sheets and a dial, and draws the analog hands as lines and the minus sign of a temperature as a
+ * bar, since the sets have no pictures for them. One clock is painted by several calls
  * that pass columns on through the shared state, so hour comes before minute, temperature tens
  * before ones, and year and month before day before weekday. The digit and paint helpers do the
  * copying and return the column where the next piece starts.
@@ -9,6 +10,7 @@
 
 #include "foundation/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +23,8 @@
 
 // v \ 10 and v Mod 10 (truncating, with the sign of v).
 int tens(int v) { return v / 10; }
-// Callers with possibly negative values must test the sign first: -1 gives tens 0 but ones -1, so
-// a lone 0 would be painted.
+// Callers with possibly negative values must deal with the sign themselves: -1 gives tens 0 but
+// ones -1, so a lone 0 would be painted.
 int ones(int v) { return v % 10; }
 
 // Weekday 0 and 7 are the first picture of a weekday set; other values
@@ -39,6 +41,23 @@
 int inRange(int value, int low, int high, int picture)
 {
     return value >= low && value <= high ? picture : 0;
+}
+
+constexpr Pixel SignColour = makePixel(255, 0, 0);  // red on black, like the style pictures
+
+// Draws a minus sign at the top left: a bar across the middle of a black cell as large as the
+// style's 0. A cell of 16 by 24 gets a bar 8 wide and 3 high at (4, 10). Returns the column after
+// the cell; without a picture of the 0 nothing is painted and nothing advances.
+int paintMinus(Surface& target, const Surface& zero)
+{
+    if (zero.isNull())
+        return 0;
+    const int w = zero.width(), h = zero.height();
+    const int barX = w / 4;
+    const int barHeight = std::max(1, h / 8);
+    target.fillRect(0, 0, w, h, colors::Black);
+    target.fillRect(barX, (h - barHeight) / 2, w - 2 * barX, barHeight, SignColour);
+    return w;
 }
 
 } // namespace
@@ -169,14 +188,24 @@
     paint(target, style, clockpic::Colon, colonX, 0);
 }
 
+// Below 0 a minus sign comes first and takes the place of a tens digit of 0: -5 is as wide as 05,
+// while -15 is one digit wider than 15. The column kept for the ones includes the sign.
 void ClockPainter::DrawTempTens(PictureBox& target, int style, int value)
 {
-    state_.Int_TempTensWidth = std::int16_t(digit(target, style, clockpic::Digit0, tens(value), 0, 0));
-}
-
+    const int t = std::abs(tens(value));
+    int x = 0;
+    if (value < 0)
+        x = paintMinus(target.image, styles_.picture(style, clockpic::Digit0));
+    if (value >= 0 || t > 0)
+        x = digit(target, style, clockpic::Digit0, t, x, 0);
+    state_.Int_TempTensWidth = std::int16_t(x);
+}
+
+// The sign is already painted by DrawTempTens, so only the digit itself counts here.
 void ClockPainter::DrawTempOnes(PictureBox& target, int style, int value)
 {
-    const int x = digit(target, style, clockpic::Digit0, ones(value), state_.Int_TempTensWidth, 0);
+    const int o = std::abs(ones(value));
+    const int x = digit(target, style, clockpic::Digit0, o, state_.Int_TempTensWidth, 0);
     paint(target, style, clockpic::TempSymbol, x, 0);
 }
 
